The elastic eases give no usable value when their period is 0 or infinite. Between the two ends of the curve the result is NaN, so a tween that uses such a period feeds NaN to whatever it animates. A period of 0 is also the natural way to ask for an elastic ease without its swing, and there is no such option today. Make a period of 0 or infinity give InElastic, OutElastic and InOutElastic a smooth exponential curve that runs from 0 to 1 and never overshoots. Results for other periods must stay as they are.

OutElastic multiplies a decaying power of two by a sine and adds 1. The period sits inside the sine as a divisor, and the comment above the formula says that it must not be zero. Nothing enforces that rule, though, because Evaluate hands p.period straight to the helper in the InElastic, OutElastic and InOutElastic cases. The period is a plain float in EaseParams, so a caller can set it to 0.

With a period of 0 and t = 0.5, the argument of the sine is 0.5 times 2 * kPi divided by 0, which is infinity in IEEE arithmetic. The sine of infinity is NaN, and the sum is NaN as well. An infinite period fails too: the argument becomes minus infinity divided by infinity, which is again NaN. The guard for t <= 0 and t >= 1 still returns exact ends, so the fault appears only while an animation is under way. Tweens pass their stored easeParams to Evaluate and apply the result directly, so the NaN would reach the animated property.

I could simply replace a bad period with the default 0.3. That removes the NaN, but it answers a request for no swing with a full swing. A more useful reading is that 0 switches the effect off. An overshoot of 0 should do the same for the back curves by reducing them to a cubic, and I expect a flash count of 0 to leave a single trip. I want a short comment in Evaluate that states this convention for all three parameters.

The formula itself suggests what the curve without a swing should be. Shifting the phase by a quarter of a period turns the sine into a negative cosine, so the curve equals 1 minus the decay times a cosine. As the period grows without limit, the cosine stays at 1 and the result is 1 - 2^(-10t). For a period of 0 there is no such limit, but the same expression is the envelope that the swing decays along. One exponential curve therefore serves both inputs, and it keeps the fast start and long settling of the elastic ease.

The bare exponential does not quite arrive. At t = 1 the decay is still 2^-10, about 0.001, so the value would be about 0.999. OutElastic deals with its own remainder by returning the ends exactly, which leaves a tiny jump at the finish. For the new curve I prefer to divide by the distance that the decay really covers, 1 - 1/1024. The curve then runs from 0 to 1 by itself and needs no special case at the ends. It also rises all the way, so it cannot overshoot.

At t = 0.5 with a period of 0, OutElastic gives NaN today. The new curve gives (1 - 0.03125) / (1 - 1/1024), which is about 0.9697. InElastic at the same point gives (0.03125 - 1/1024) / (1 - 1/1024), about 0.0303, and the two add up to 1 as mirrored curves should. With the default period of 0.3, OutElastic at t = 0.5 gives about 1.0156 both before and after, because that path keeps its formula.

The smallest solution would be an early return inside OutElastic, with the other two forms still derived from it by mirroring. I prefer to choose between the two curves once, in ElasticCurve, before any mirroring happens. OutElastic then remains the pure swinging formula, and ExpoShape can state its In form directly. That form avoids computing a value close to 1 and subtracting it from 1, which would lose digits near t = 0, where the In curve is very small. The integer shape follows the convention that the flash helper already uses: 0 is in and 1 is out. My helpers treat any other value as in-out, and Evaluate passes 2 for that.

Negative periods need care, because it is tempting to treat everything at or below 0 as no swing. Since the shifted sine is a negative cosine, and a cosine is symmetric, a period of -0.3 already draws the same curve as 0.3, apart from rounding. That is a working input, so the test must be for exactly 0 and not for a sign. Negative zero compares equal to 0, and std::isinf accepts both infinities, so HasSwing covers those cases without extra branches.

The InOut form joins two halves at t = 0.5. In ExpoShape the first half is the In form at twice the speed, divided by 2, and the second half is built from the Out form. At the midpoint the Out form receives 0 and returns 0, so the value is 0.5. The In form approaches 1 from the left, which also leads to 0.5, so there is no step at the join.

Two comments become inaccurate along the way. The overview at the top says that the elastic In and InOut forms are built from the Out form, which will hold only for the swinging curve. The warning in OutElastic should say which periods the helper accepts, and refer to HasSwing for the rule. The decay rate and its remainder also deserve names, because the exponential curve depends on both and they must agree.

Tests should evaluate the three elastic eases with a period of 0 and with an infinite period. At each sampled t the result should be finite, within [0, 1] and no smaller than at the previous sample, allowing for rounding. The ends should be 0 and 1 within the 1e-5 tolerance that the easing tests already use for default parameters. A check of OutElastic at t = 0.5 near 0.9697 pins the shape. A second check near 1.0156 with a period of 0.3, repeated with -0.3, guards the swinging curve.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress through one switch over closed-form curves. Evaluate
  * clamps the input first, then computes simple curves in place and sends bounce, elastic and flash
- * to helpers that expect t already in [0, 1]. The helpers for bounce and elastic hold just the Out
- * form; the In and InOut forms are built from it by mirroring and halving. No state is kept
+ * to helpers that expect t already in [0, 1]. OutBounce and OutElastic hold just the Out form; the
+ * In and InOut forms are built from it by mirroring and halving. An elastic curve whose period
+ * allows no swing becomes an exponential one, which has closed forms of its own. No state is kept
  * between calls.
  */
 #include "platform/engine/easing.h"
@@ -16,6 +17,11 @@
 
 constexpr float kPi = Mathf::PI;
 
+// An elastic swing shrinks as 2^(-kDecayRate * t). kDecayRest is what remains of it at t = 1, so
+// the two must be changed together.
+constexpr float kDecayRate = 10;
+constexpr float kDecayRest = 1.0f / 1024;
+
 // Four parabolas of equal steepness, each shifted to its own centre. Since n = d * d, the first
 // reaches 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 and climb back to 1, so
 // the pieces join without a jump.
@@ -28,12 +34,46 @@
     return n * t * t + 0.984375f;
 }
 
+float ElasticDecay(float t) {
+    return std::pow(2.0f, -kDecayRate * t);
+}
+
+// Whether an elastic curve with this period swings at all. Zero asks for no swing, and an infinite
+// period never completes one. A negative period draws the same curve as its positive counterpart.
+bool HasSwing(float period) {
+    return period != 0 && !std::isinf(period);
+}
+
+// The elastic family without its swing: 0 in, 1 out, anything else in-out.
+float ExpoShape(float t, int shape) {
+    // The bare decay stops kDecayRest short of the end. Dividing by the distance it does cover
+    // makes the curve run from 0 to 1, so the ends need no special case.
+    constexpr float covered = 1 - kDecayRest;
+    switch (shape) {
+        case 0: return (ElasticDecay(1 - t) - kDecayRest) / covered;
+        case 1: return (1 - ElasticDecay(t)) / covered;
+        default: return t < 0.5f ? ExpoShape(2 * t, 0) / 2 : (1 + ExpoShape(2 * t - 1, 1)) / 2;
+    }
+}
+
 float OutElastic(float t, float period) {
     // The ends are returned exactly because the decaying sine has not quite died out at t = 1:
-    // with period 0.3 the formula gives about 1.0005. The period is a divisor below, so it must
-    // not be zero.
+    // with period 0.3 the formula gives about 1.0005. The period is a divisor below, so only one
+    // that passes HasSwing is valid here.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+    return ElasticDecay(t) * std::sin((t - period / 4) * (2 * kPi) / period) + 1;
+}
+
+// An elastic curve in the given shape: 0 in, 1 out, anything else in-out.
+float ElasticCurve(float t, float period, int shape) {
+    if (!HasSwing(period)) return ExpoShape(t, shape);
+    switch (shape) {
+        // The In form is the Out form with time and value both flipped.
+        case 0: return 1 - OutElastic(1 - t, period);
+        case 1: return OutElastic(t, period);
+        // The In form fills the first half and the Out form the second; they meet at 0.5.
+        default: return t < 0.5f ? (1 - OutElastic(1 - 2 * t, period)) / 2 : (1 + OutElastic(2 * t - 1, period)) / 2;
+    }
 }
 
 // One half-trip of a flash, eased by `shape`: 0 in, 1 out, 2 in-out, anything else linear.
@@ -65,6 +105,9 @@
     // The circular curves depend on this clamp: t = 1.2 would put a negative number under the
     // square root in InCirc.
     t = Mathf::Clamp01(t);
+    // Zero switches the effect of a parameter off: an overshoot of 0 leaves the back curves a plain
+    // cubic, a period of 0 leaves the elastic ones a plain exponential, and a flash count of 0
+    // leaves a single outward trip.
     const float s = p.overshoot;
     switch (ease) {
         case Ease::Linear: return t;
@@ -96,10 +139,11 @@
         // The In form is squeezed into the first half and the Out form into the second; both give
         // 0.5 at the middle, so they meet there.
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-        case Ease::InElastic: return 1 - OutElastic(1 - t, p.period);
-        case Ease::OutElastic: return OutElastic(t, p.period);
-        case Ease::InOutElastic:
-            return t < 0.5f ? (1 - OutElastic(1 - 2 * t, p.period)) / 2 : (1 + OutElastic(2 * t - 1, p.period)) / 2;
+        // Past the ends by design, unless the period is 0 or infinite: then the curve has no swing
+        // and stays within [0, 1].
+        case Ease::InElastic: return ElasticCurve(t, p.period, 0);
+        case Ease::OutElastic: return ElasticCurve(t, p.period, 1);
+        case Ease::InOutElastic: return ElasticCurve(t, p.period, 2);
         case Ease::Flash: return FlashCurve(t, p.flashes, -1);
         case Ease::InFlash: return FlashCurve(t, p.flashes, 0);
         case Ease::OutFlash: return FlashCurve(t, p.flashes, 1);
